Several controls of the Phase Tracker control panel do not explain themselves. The two move arrows have no caption, a stat field does not show how many characters it takes or that it falls back to a default when left empty, and nothing says what "Make Header" or the four push buttons do, or how to start an entry. Show a short explanation when the pointer rests on the stat fields and their captions, the arrows, the Name field, "Make Header" and the four buttons. Captions, positions, fonts and behaviour must stay as they are.

The layout code knows more about these controls than it tells the user. Each stat comes from a `StatPlace` row that carries a `maxLength`, and `createEditor` passes it to `setMaximumLength`. The field is then filled from `defaultStat(stat.index)`. The user sees only a short caption and a small box, so the limit shows up as a key that does nothing.

The other controls have similar gaps. The arrows in `PTScroll` are `PictureButton` objects with no caption beside them. "Make Header" does not say that the entry then becomes a group title. "Load List" could be taken for opening a file, although the panel in fact puts its checked rows into the Phase Tracker and then closes.

Qt tooltips suit this best. The window is a fixed-size layout with every control placed by coordinates, so visible help text would mean moving things or squeezing it between them. A tooltip takes no room and leaves captions and object names alone. It also works on disabled widgets, which matters because Save, Delete and Load List are probably disabled when the panel opens, and that is when a user wonders what they are for.

For the stats I build the text from the table row instead of writing six strings by hand. `statHint` takes the caption and `maxLength` from the `StatPlace` and the fallback from `defaultStat`. If someone later changes a limit in the table, the explanation follows it. A `hint` column in the table would repeat numbers that already stand in the same row, and the two copies could drift apart. I say "characters" and not "digits", because `setMaximumLength` counts characters and this code says nothing about which ones are accepted.

Take REC, whose row ends in 2. Under the present lines neither its caption nor its field is given a tooltip here, so resting the pointer on them explains nothing. Under the new lines both carry "REC: up to 2 characters.", followed on a second line by "Left empty, it goes back to " and whatever `defaultStat` returns for `RecField`. I use the multi-argument form of `arg`, which substitutes all three values in one pass, so a percent sign in one of them could not be taken for a placeholder.

The caption gets the same text as the field because a user is just as likely to point at the word as at the box. The caption is created just before the field and stored in `PTControlStatic[stat.index - 1]`, so I can reach it there without changing the `label` helper. That helper also makes captions such as "Name:", which need no explanation of their own.

For the push buttons I give the `pushButton` helper a further parameter for the explanation. It lives in the anonymous namespace and its four uses stand together, so the signature can change without affecting anything outside. Making the parameter required means that a button added later cannot silently go without one. For example, the Cancel button today gets its caption, its place and its font. With the new lines it also says "Closes the panel, asking first about an entry not saved yet.", which matches the question the panel asks for an unsaved entry.

The arrow texts speak of the row being edited, not the selected row, because `PanelMoveArrows` moves the edited row and the list's selection only goes along with it. The Name field explains how to begin: type a name for a new entry, or click a row to edit one. That is useful beside an editor that is probably greyed out until one of the two happens. I leave the notes field and the list alone. The notes caption is plain enough, and the list already has its own per-cell tooltips, which a tooltip on the whole widget might interfere with.

Length needs some care. Qt does not wrap plain-text tooltips, so each one must be a single short sentence or contain its own line break. That is why the stat text is split by a newline and the rest stay at one line. The strings hold no markup, so Qt should treat them as plain text. Assistive tools may benefit as well, since Qt normally offers the tooltip as a widget's description when no other is set, but I do not rely on that.

A test should open the panel and check that `toolTip()` is not empty for both arrows, the Name field, the check box and all four buttons. For each field from `DexField` to `RecField` it should check that the text contains `maximumLength()` and `defaultStat(index)`, and that the caption in the slot below carries the same text. It should also confirm that the button captions still read "Delete", "Save Character", "Cancel" and "Load List", so that the explanations stay separate from the names users already know.

@@ -58,6 +58,15 @@
     {PTControlPanel::RecField, "REC", QRect(132, 132, 60, 22), QRect(196, 132, 46, 22), 2},
 }};
 
+// What a stat's field and caption say while the pointer rests on them: how much the field takes,
+// and the value it falls back to. Built from the stat's own row, so it follows a changed limit.
+QString statHint(const StatPlace &stat)
+{
+    return QStringLiteral("%1: up to %2 characters.\nLeft empty, it goes back to %3.")
+        .arg(QString::fromLatin1(stat.label), QString::number(stat.maxLength),
+             PTControlPanel::defaultStat(stat.index));
+}
+
 // Makes a caption named after its slot in PTControlStatic, in the system font at the given point
 // size, aligned as asked.
 QLabel *label(QWidget *parent, int index, const QString &text, const QRect &place, int points, Qt::Alignment alignment)
@@ -67,11 +76,13 @@
     return created;
 }
 
-// Makes a button named after its slot in PTControlButton, in the 12-point system font.
-QPushButton *pushButton(QWidget *parent, int index, const QString &caption, const QRect &place)
+// Makes a button named after its slot in PTControlButton, in the 12-point system font. The hint
+// says what the button does; it shows while the pointer rests on it, also while it is disabled.
+QPushButton *pushButton(QWidget *parent, int index, const QString &caption, const QRect &place, const QString &hint)
 {
     auto *button = control<QPushButton>(parent, memberName("PTControlButton", index), place, caption);
     button->setFont(systemFont(12));
+    button->setToolTip(hint);
     // Only the unsaved-entry state decides which button Return presses.
     button->setAutoDefault(false);
     return button;
@@ -130,6 +141,10 @@
         auto *field = control<SelectAllField>(PTGroup, memberName("PTControlEdit", stat.index), stat.fieldRect);
         field->setFont(systemFont(14, true));
         field->setMaximumLength(stat.maxLength);
+        // The caption explains the stat as its field does.
+        const QString hint = statHint(stat);
+        PTControlStatic[stat.index - 1]->setToolTip(hint);
+        field->setToolTip(hint);
         // Each stat field opens with its default value rather than empty.
         field->setText(defaultStat(stat.index));
         pagebuild::setWhiteBackground(field);
@@ -161,6 +176,9 @@
     m_arrows = new PanelMoveArrows(PTControlList, content, QStringLiteral("PTScroll"), QPoint(571, 76), 12);
     // PTScroll keeps the up and down arrows the helper made.
     PTScroll = {m_arrows->arrow(PanelMoveArrows::Up), m_arrows->arrow(PanelMoveArrows::Down)};
+    // The arrows have no caption, so only these texts name what they do.
+    PTScroll[PanelMoveArrows::Up]->setToolTip(QStringLiteral("Moves the row being edited one place up."));
+    PTScroll[PanelMoveArrows::Down]->setToolTip(QStringLiteral("Moves the row being edited one place down."));
 
     PTControlStatic[8] = label(content, 8, QStringLiteral("Name:"), QRect(262, 226, 64, 22), 14, Qt::AlignRight);
     PTControlName = control<SelectAllField>(content, QStringLiteral("PTControlName"), QRect(332, 226, 234, 22));
@@ -169,19 +187,25 @@
     // Grey text with DesignName marks the field as holding no typed name yet.
     setTextColour(PTControlName, DesignTextGrey);
     PTControlName->setText(DesignName);
+    PTControlName->setToolTip(QStringLiteral("Type a name to start an entry, or click a row to edit it."));
 
     PTControlCheck = control<QCheckBox>(content, QStringLiteral("PTControlCheck"), QRect(332, 252, 180, 20),
                                         QStringLiteral("Make Header"));
     PTControlCheck->setFont(systemFont(14, true));
+    PTControlCheck->setToolTip(QStringLiteral("Makes the entry a group title instead of a character."));
 
     PTControlButton[DeleteButton] =
-        pushButton(content, DeleteButton, QStringLiteral("Delete"), QRect(332, 280, 112, 24));
+        pushButton(content, DeleteButton, QStringLiteral("Delete"), QRect(332, 280, 112, 24),
+                   QStringLiteral("Deletes the named entry from the list and its file, after asking."));
     PTControlButton[SaveButton] =
-        pushButton(content, SaveButton, QStringLiteral("Save Character"), QRect(454, 280, 112, 24));
+        pushButton(content, SaveButton, QStringLiteral("Save Character"), QRect(454, 280, 112, 24),
+                   QStringLiteral("Puts the entry into the list and saves the list to its file."));
     PTControlButton[CancelButton] =
-        pushButton(content, CancelButton, QStringLiteral("Cancel"), QRect(332, 310, 112, 24));
+        pushButton(content, CancelButton, QStringLiteral("Cancel"), QRect(332, 310, 112, 24),
+                   QStringLiteral("Closes the panel, asking first about an entry not saved yet."));
     PTControlButton[LoadListButton] =
-        pushButton(content, LoadListButton, QStringLiteral("Load List"), QRect(454, 310, 112, 24));
+        pushButton(content, LoadListButton, QStringLiteral("Load List"), QRect(454, 310, 112, 24),
+                   QStringLiteral("Puts the checked rows into the Phase Tracker and closes the panel."));
 
     // The editor at opening: nothing to edit until a name is typed or a row
     // clicked.
